When a command URL is opened and the application comes back to the front, the default behaviour is meant to raise its most recent window. If no window has the focus at that moment, the first visible top-level window is raised instead. With several windows open, that is often not the one the user was working in, and it can even be a tool tip. A minimized window is raised without being restored. Please bring back the usable window that last had the focus, restore it if it is minimized, and keep popups, tool tips and splash screens out of this choice.

The default activation callback is `activateMostRecentWindow`, and its name promises more than it does. It takes `QGuiApplication::focusWindow()` if there is one. Otherwise it walks `QGuiApplication::topLevelWindows()` and stops at the first window for which `isVisible()` is true. Nothing in that walk knows which window the user used last, so "most recent" holds only while the application still has the focus.

The fallback matters because the callback exists to bring the application to the front. That is most useful when another program has the focus, and `focusWindow()` is then null. So the weaker branch serves exactly the case where the choice of window counts. The public description of `setActivateApplication` also says that the default raises and activates the application's most recent window, so I am making the behaviour match an existing promise, not inventing a new one.

Take an application with two document windows, A and B, where A comes first in Qt's list. The user works in B and then switches to another program. Under the present lines `target` starts as null, the loop meets A first, A is visible, and A is raised and activated. With the new lines, B was recorded when it gained the focus, so `recent.latest()` returns B and the loop never runs.

Qt offers no query for the previously focused window, so the order has to be recorded as it happens. `QGuiApplication::focusWindowChanged` supplies what I need. A small `QObject` subclass, `RecentWindows`, connects to that signal and keeps a list with the latest window at the front. It also records the window that is focused when the object is created, because that window got its focus before the connection existed. A null window in the signal means that no window of this application has the focus, so it leaves the order alone.

I keep a list and not a single pointer because the last focused window may be gone or hidden by the time it is wanted. A dialog that was opened from B and then closed is the obvious example. With one pointer I would drop straight back to the arbitrary first window. With the list, the closed dialog is passed over and B comes next. The entries are `QPointer`s, so a destroyed window turns into null and does not dangle, and the null entries are cleared out whenever another window gains the focus.

The record needs an owner. A global variable would work, but it would outlive its use and would need its own rules for when to connect. The callback is already a `std::function` held by the proxy, so the constructor can give it a lambda that owns the record through a `std::shared_ptr`, which keeps the lambda copyable as `std::function` requires. When a caller installs its own callback through `setActivateApplication`, the old lambda is destroyed, the record goes with it, and the `QObject` destructor disconnects the signal. No new member is needed in the class.

Visibility alone is too loose a test for a window to return to. A tool tip, a popup menu or a splash screen is a visible top-level window too, and raising one of them brings back nothing the user can work in. I put this rule into `canReturnTo`, which asks for a visible window whose type is not `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`. Both the recorded list and the remaining walk through Qt's list use it. A window that currently has the focus is still taken as it is, without this test, as happens today.

Minimized windows need one more step. Qt treats a minimized window as visible, so it can already be chosen, but `raise()` only changes the stacking order and does not reliably bring the window back from the task bar. If the states contain `Qt::WindowMinimized`, I clear that flag before raising. I clear only that flag instead of calling `showNormal()`, because a window that was maximized before it was minimized should come back maximized. States of minimized plus maximized stay unchanged under the present lines; under the new lines they become maximized alone.

The focus can also land on a child `QWindow` embedded in another one. Raising a child only orders it among its siblings, so the record climbs through `parent()` and stores the outermost window. The default `parent()` call does not follow transient parents, so a dialog is still recorded as itself and not as the window it belongs to.

The start-up cases stay harmless. Under a plain core application, or with no application object at all, the cast to `QGuiApplication*` yields null, `RecentWindows` connects to nothing and its list stays empty, and the activation function returns early as it does now. If a proxy is created before the GUI application, the record also stays empty. In that case the function uses the focused window or the first suitable one in Qt's list, which is close to the present behaviour. I accept that, since a proxy is probably created after the application in normal use.

Existing callers that supply their own activation callback see no difference, because their function replaces the default entirely. The constructor and `setActivateApplication` keep their signatures, and the order of choice still begins with the focused window. The comment above that choice describes only two steps, so it has to change along with the code.

A test should run under a GUI application with two plain windows, give the focus to each in turn, take it away, and check that the second one is activated through the default callback. It should then hide the second window and expect the first. Another case should show a tool tip window alongside a document window and expect the tool tip to be ignored. A last case should minimize a maximized window and check that it comes back maximized. Focus changes depend on the platform plugin, so the test has to wait for them and not assume that they are immediate.

@@ -8,6 +8,9 @@
 #include "ui/LWWorkspace.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWindow>
@@ -63,24 +66,82 @@
     lw::systemLog(text);
 }
 
-void activateMostRecentWindow() {
+// Popups, tool tips and splash screens come and go on their own, so they are no
+// windows to return to. A minimized window still counts as visible.
+bool canReturnTo(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// The application's windows in the order they last had the focus, followed for
+// as long as the object lives.
+class RecentWindows : public QObject {
+public:
+    RecentWindows() {
+        // Without a GUI application there is no focus to follow, and the list stays empty.
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        // The window focused right now got its focus before the signal is connected.
+        note(QGuiApplication::focusWindow());
+        connect(application, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* window) { note(window); });
+    }
+
+    // The window to return to, or null when none of the recorded ones will do.
+    QWindow* latest() const {
+        for (const QPointer<QWindow>& window : _windows) {
+            if (window && canReturnTo(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    void note(QWindow* window) {
+        // Null means that no window of this application has the focus; the order stays.
+        if (!window)
+            return;
+        // An embedded window stands for the top-level window around it.
+        while (QWindow* parent = window->parent())
+            window = parent;
+        // Destroyed windows have turned into null pointers and are dropped on the way.
+        _windows.removeIf([window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        _windows.prepend(QPointer<QWindow>(window));
+    }
+
+    QList<QPointer<QWindow>> _windows; // latest first
+};
+
+void activateMostRecentWindow(const RecentWindows& recent) {
     // Only a GUI application has windows to raise; under a plain core application this does
     // nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // The focused window is preferred; otherwise the first visible top-level window in Qt's list
-    // is used.
+    // The focused window is preferred, then the one that last had the focus. The first suitable
+    // top-level window in Qt's list is used when none of the recorded windows will do.
     QWindow* target = QGuiApplication::focusWindow();
+    if (!target)
+        target = recent.latest();
     if (!target) {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows) {
-            if (window->isVisible()) {
+            if (canReturnTo(window)) {
                 target = window;
                 break;
             }
         }
     }
     if (target) {
+        // Only the minimized flag is cleared, so a maximized window comes back maximized.
+        Qt::WindowStates states = target->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            target->setWindowStates(states);
+        }
         target->raise();
         target->requestActivate();
     }
@@ -90,7 +151,10 @@
 // The workspace pointer is stored, not owned.
 LWApplicationProxy::LWApplicationProxy(const QString& protocol, LWWorkspace* workspace)
     : _appProtocol(protocol), _workspace(workspace),
-      _activateApplication(activateMostRecentWindow) {}
+      // The default callback owns the record of focused windows it chooses from.
+      _activateApplication([recent = std::make_shared<RecentWindows>()] {
+          activateMostRecentWindow(*recent);
+      }) {}
 
 QString LWApplicationProxy::appProtocol() const {
     QMutexLocker locker(&_lock);
@@ -128,6 +192,8 @@
 }
 
 void LWApplicationProxy::setActivateApplication(std::function<void()> activate) {
+    // Replacing the default callback also destroys its record of focused windows, which stops
+    // following the focus.
     _activateApplication = std::move(activate);
 }
 
